Let the Windows picture surface support pictures whose rows GDI pads, such as 24-bit pictures 10 pixels wide. Today their copy buffer includes padding bytes and loses the end of the last row. Pictures with whole-byte rows should arrive complete, with rows end to end.

EndDraw fills the copy buffer with a single memcpy of byte_size bytes from the DIB's pixels. byte_size comes from SurfaceByteSize, which counts width times bit count times height with no row padding, while GDI pads each DIB row to a multiple of 4 bytes. The two layouts agree only when a row already ends on a 4-byte boundary. For a 24-bit picture of width 10 and height 2, byte_size is 60 but the DIB holds two rows of 32 bytes. The present memcpy puts two padding bytes at offsets 30 and 31, starts the second row at 32 instead of 30, and drops that row's last 4 bytes, 2 of which are picture data.

I want the copy buffer to match the size the surface already reports, so the padding has to go during the copy. Enlarging byte_size to include it would change what callers read, and the shared header describes that size as having no row padding. So I record the bits in a row and the DIB's row stride when the surface is built, and EndDraw copies row by row, advancing the source by the stride and the destination by the picture bytes alone. For the example, row_bits is 240, row_stride is 32 and each row copies 30 bytes, to offsets 0 and 30. For a 24-bit picture 320 pixels wide, both the stride and the row length are 960, so the result equals today's single memcpy.

The clearing step in the constructor has to follow. It zeroes only byte_size bytes, which leaves the tail of a padded DIB out, and the new copy reads into that tail. Clearing row_stride times height covers the whole DIB. Rows that end inside a byte, for example a 1-bit picture of width 10, cannot be laid end to end by copying bytes, so they keep the plain memcpy. I bound the loop by byte_size rather than by the height, because byte_size is what the copy buffer is allocated with. The copy still happens under the lock.

A test should draw distinct colours into both rows of a 10 by 2, 24-bit surface and check that the second row starts at offset 30 and that its last pixel is present. It should also pin a 320-pixel-wide surface to its present layout, because the device image relies on that one.

@@ -23,6 +23,8 @@
   void* pixels = nullptr;
   uint8_t* copy = nullptr;
   int32_t byte_size = 0;
+  size_t row_bits = 0;    // one row of the picture, without padding
+  size_t row_stride = 0;  // bytes from one DIB row to the next, padding included
   DrawSurface surface{};
 
   ~Parts() {
@@ -55,7 +57,10 @@
   // If CreateDIBSection fails, pixels is forced to null so that ok() fails and neither the memset
   // nor EndDraw's copy touches it.
   if (p.dib == nullptr) p.pixels = nullptr;
-  if (p.pixels != nullptr && p.byte_size > 0) std::memset(p.pixels, 0, static_cast<size_t>(p.byte_size));
+  // byte_size leaves out the DIB's row padding, so the DIB is cleared by its stride instead.
+  p.row_bits = static_cast<size_t>(width) * bit_count;
+  p.row_stride = (p.row_bits + 31) / 32 * 4;
+  if (p.pixels != nullptr && p.byte_size > 0) std::memset(p.pixels, 0, p.row_stride * static_cast<size_t>(height));
   if (p.byte_size > 0) p.copy = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(p.byte_size), 1));
   // Rows of a DIB are padded to 4 bytes, so the pixel pointer is handed over only when a 24-bit
   // row needs no padding. For example, width 8 gives 24 bytes, already aligned, so the pointer is
@@ -87,7 +92,18 @@
   p.saved_selection = nullptr;
   // The mutex covers only the copy into copy, so copy changes only while the lock is held.
   platform::MutexLock lock(p.lock);
-  if (p.copy != nullptr && p.pixels != nullptr) std::memcpy(p.copy, p.pixels, static_cast<size_t>(p.byte_size));
+  if (p.copy == nullptr || p.pixels == nullptr) return;
+  const size_t size = static_cast<size_t>(p.byte_size);
+  if (p.row_bits % 8 != 0) {  // rows that end inside a byte cannot be packed; copied as they lie
+    std::memcpy(p.copy, p.pixels, size);
+    return;
+  }
+  // The rows lie end to end in copy: the padding after each DIB row is skipped.
+  const uint8_t* row = static_cast<const uint8_t*>(p.pixels);
+  const size_t row_bytes = p.row_bits / 8;
+  for (size_t at = 0; at + row_bytes <= size; at += row_bytes, row += p.row_stride) {
+    std::memcpy(p.copy + at, row, row_bytes);
+  }
 }
 
 // copy changes only in EndDraw, so between frames it holds the last finished frame.
